The paddle tests leave several promises unchecked. Only the centre node and the ice picture are ever left out of the model, and the box test cannot tell the vertices' mean from their middle. No case compares the guns by level, and none draws the wide shadow or a lives-counter paddle. Please cover these, and also check that guns and shadows ignore the paddle's look setting while the paddle follows it, that only the stretching pieces of a layout change width, and that a freed model can be loaded again. Existing checks and golden pictures must stay valid.

The weakest spot is the test for missing pieces. Its comment says that a missing file, node or picture leaves the model unready, but its table has three entries: no file, no centre, and no ice picture. If the loader stopped noticing a missing `cote_gauch` or `co_bleu`, the test would still pass, and the paddle might be drawn with a hole or a wrong texture. The header of the model promises the fall-back for any of the six nodes and nine pictures, so I want one case for each of them.

I build the cases from the name lists that the file already has. There is one for the model file, one for each entry of `all_parts()` and one for each entry of `all_pictures()`, which makes 1 + 6 + 9 = 16. The old table depended on positions: it erased the entry at `PADDLE_CENTRE` and popped the last picture. Looping over the names removes that dependence, so the comments above `PART_NAMES` and `PICTURES` have to say something else. `centre` must still come first in `PICTURES`, because `model_write` makes the first picture oblong.

That oblong picture also decides how a picture goes missing. The obvious way is to take a name out of the list given to `model_write`, as the present code does with the ice picture. Without `centre`, however, `co_blanc` would become the first picture and turn oblong, so the case would test two faults at once. I therefore write all nine pictures and then delete one file. The missing model file is handled the same way, and this also makes the old trick of passing an empty node list unnecessary.

The cases must not help each other. The present loop clears the data folder but keeps whatever the previous load left in memory. With sixteen cases in a row, a texture from one case could hide its absence in the next, depending on how the loader decides readiness, which I have not checked. I call `paddle_model_free` at the top of each round, which `TearDown` already does after failed loads. The picture comparison after each load stays as it is.

A loop of failures needs a counterpart. If the test wrote something the loader never accepts, every `EXPECT_FALSE` would pass for the wrong reason. After the loop I therefore write the complete set, load it and expect the model to be ready. For the last picture, `gel`, the present lines remove it and expect an unready model. The new lines expect the same result without `gel.png` and then a ready model once the file is back.

The bounds test has a quieter gap. Its two vertices have x values of 1 and 3, whose mean and whose middle are both 2, so either rule gives -1 and 1. The header promises the mean. I add a mesh of three vertices with x values of 0, 0 and 6. The mean is 2, so the box must run from -2 to 4, while recentring on the middle would give -3 to 3. The y values of 3, 3 and -3 have mean 1 and give -4 to 2.

The same test checks `min_z` but not `max_z`, so I add the missing one, which is 1 for z values of 3 and 5. I also pass an `Object3D` without vertices. The declared centroid of such an object is the origin and the box starts from the origin, so all six bounds are 0. I use a default-constructed object instead of `allocate(0, 0)`, because I do not want the test to depend on what an allocation of nothing returns.

For the layouts I add a direct check of which pieces stretch. I compare each layout at stretch 0 and at 0.1125. The two ends and the middle must keep their widths, and the pieces at index 1 and 3 must each grow by 0.1125. A check of the total width alone would accept a layout that gave all the growth to the middle piece. The same loop runs over `paddle_edge_layout` and `paddle_wide_layout`, since both have the same signature.

The drawing functions need pictures, but I do not want new golden files, which would have to be rendered and judged by eye. Comparing two frames made in the same test is enough for relations. Shadows can be dark and vanish on a cleared frame, so I add a small helper that draws a scene over the fixture's backdrop in the flat view with alpha blending. A frame with an empty scene then shows whether a call draws anything at all.

For the guns I draw levels 0 to 5 and compare them. Levels 1 to 5 have five different patterns, so each pair must differ. Level 0 has the pattern "11111", the same as level 5, so those two frames must match. This connects `paddle_draw_guns` to `g_gun_level`, which a check of the pattern strings cannot do on its own.

The lives-counter paddle takes its own position, so I draw it twice. With a zoom of 0.3 the view is 0.279 wide and starts at 0.36, so it ends at 0.639. A paddle at 0.42 therefore belongs to the left half and one at 0.58 to the right half. For each frame I count the changed channels in both halves and expect some in the right place and none in the other. I do not check exact edge columns, because that would tie the test to rasterisation details.

The guns and the two shadows are documented as always drawn from sprites. With a ready model I draw each with `g_paddle_sprite_mode` at 1 and at 0 and expect equal frames, after first checking that the frame differs from the bare backdrop. The sprite sheet's header gives 250 as the shadow texture, and the shadow calls probably bind it. I create that texture, in black, inside this test only. If it were part of the shared sheet setup, it might change the existing sprite golden picture.

Equal frames would prove little if the look setting had no effect anywhere. The model's golden test already draws the paddle with the setting at 0, so I repeat its scene there with the setting at 1 and expect a different picture. I place this after the golden comparison, so the picture that is compared with the stored file is drawn exactly as before.

Finally, of the meshes, the test of freeing the model checks only that the centre one becomes null. I check all the part meshes and the ice mesh, then load again from the same files and expect a ready model. That pins down that `paddle_model_free` leaves a state from which loading works, which the new loop of missing pieces also depends on. I leave the messages of a failed load unchecked, because nothing here fixes their text.

@@ -78,6 +78,19 @@
     }
 }
 
+TEST(PaddleLayout, OnlyTheStretchingPiecesFollowTheStretch)
+{
+    // The ends and the middle keep their widths, whatever the stretch; the two pieces between them
+    // grow by all of it. 0.1125 is the stretch of a paddle of width 3.
+    const float m = 0.1125f;
+    for (PaddlePieces (*layout)(float, float) : {paddle_edge_layout, paddle_wide_layout}) {
+        const PaddlePieces least = layout(0.4f, 0.0f);
+        const PaddlePieces stretched = layout(0.4f, m);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_NEAR(stretched.width[i] - least.width[i], i == 1 || i == 3 ? m : 0.0f, EPS) << i;
+    }
+}
+
 TEST(PaddleLayout, LivesPaddleAtZoomOne)
 {
     // At zoom 1 the body is 0.05 wide with its middle at 0.3, so it runs from 0.275 to 0.325. Its
@@ -139,12 +152,10 @@
     w.mesh(0, id, h, v, f);
 }
 
-// The order matters: a test drops the entry at PADDLE_CENTRE to leave out the centre, so that name
-// must stand at that index.
+// The six nodes that the model needs. A test leaves out each of them in turn.
 const char* const PART_NAMES[] = {"couvercle0", "cote_gauch", "centre", "cote_droit", "couvercle_", "glace"};
-// centre must stay first, as model_write makes the first picture oblong, and gel last, as a test
-// takes off the last one to lose the ice picture. The nine names match the texture ids 1000 to
-// 1008.
+// centre must stay first, as model_write makes the first picture oblong. A test deletes each
+// picture in turn. The nine names match the texture ids 1000 to 1008.
 const char* const PICTURES[] = {"centre", "co_blanc", "co_bleu",  "co_rouge", "co_vert",
                                 "couv_nor", "couv_gra", "couv_inv", "gel"};
 
@@ -215,6 +226,18 @@
     static std::vector<std::string> all_parts() { return {std::begin(PART_NAMES), std::end(PART_NAMES)}; }
     static std::vector<std::string> all_pictures() { return {std::begin(PICTURES), std::end(PICTURES)}; }
 
+    // One frame of a scene in the flat view, over the backdrop so that dark shadows show too.
+    template <typename Draw>
+    static std::vector<uint8_t> frame_over_backdrop(Draw draw)
+    {
+        return frame([&] {
+            play_view_set(0.36f, 0.0f, false);
+            backdrop_draw();
+            g_renderer.set_state(StateCategory::Blend, BlendCode::Alpha);
+            draw();
+        });
+    }
+
     // Fixes the view and the paddle so that the golden pictures can be repeated. Speed 0 chooses
     // ornament sprite 10, and gun level 3 the pattern 01110.
     static void paddle_place()
@@ -246,6 +269,43 @@
     golden_picture_check("paddle_sprites.png", rgba, PLAY_PICTURE_W, PLAY_PICTURE_H);
 }
 
+TEST_F(PaddleDrawing, EachGunLevelDrawsItsOwnGuns)
+{
+    paddle_place();
+    std::vector<std::vector<uint8_t>> levels;
+    for (int level = 0; level <= 5; ++level) {
+        g_gun_level = level;
+        levels.push_back(frame_over_backdrop([] { paddle_draw_guns(1.0f, 1.0f); }));
+        ASSERT_FALSE(levels.back().empty()) << level;
+    }
+    // Level 0 has the pattern of level 5, all five guns; levels 1 to 5 have five different ones.
+    EXPECT_EQ(pictures_differing_pixels(levels[0], levels[5].data()), 0);
+    for (int a = 1; a <= 5; ++a)
+        for (int b = a + 1; b <= 5; ++b)
+            EXPECT_GT(pictures_differing_pixels(levels[a], levels[b].data()), 0) << a << " and " << b;
+}
+
+TEST_F(PaddleDrawing, LivesPaddleIsDrawnWhereItIsPlaced)
+{
+    paddle_place();
+    const std::vector<uint8_t> bare = frame_over_backdrop([] {});
+    ASSERT_FALSE(bare.empty());
+    // The view runs from x = 0.36 to 0.36 + 0.3 * 0.93 = 0.639, so 0.42 is well inside its left
+    // half and 0.58 well inside its right half.
+    const std::vector<uint8_t> drawn[2] = {
+        frame_over_backdrop([] { paddle_draw_sprite(0.42f, 0.1f, 2, 6, 1.0f); }),
+        frame_over_backdrop([] { paddle_draw_sprite(0.58f, 0.1f, 2, 6, 1.0f); }),
+    };
+    for (int side = 0; side < 2; ++side) {
+        ASSERT_EQ(drawn[side].size(), bare.size());
+        int changed[2] = {0, 0};
+        for (size_t i = 0; i < bare.size(); ++i)
+            changed[i / 4 % PLAY_PICTURE_W < PLAY_PICTURE_W / 2 ? 0 : 1] += drawn[side][i] != bare[i];
+        EXPECT_GT(changed[side], 0) << side;
+        EXPECT_EQ(changed[1 - side], 0) << side;
+    }
+}
+
 TEST_F(PaddleDrawing, ModelLoadsEveryPieceAndFreeDeletesItsTextures)
 {
     model_write(all_parts(), all_pictures());
@@ -269,7 +329,12 @@
     EXPECT_FALSE(paddle_model_ready());
     for (int id = 1000; id <= 1008; ++id)
         EXPECT_FALSE(g_renderer.texture_exists(id)) << id;
-    EXPECT_EQ(g_paddle_part_meshes[PADDLE_CENTRE], nullptr);
+    for (int k = 0; k < PADDLE_PART_COUNT; ++k)
+        EXPECT_EQ(g_paddle_part_meshes[k], nullptr) << k;
+    EXPECT_EQ(g_paddle_ice_mesh, nullptr);
+    // The files are still there, so the model can be loaded again.
+    paddle_model_load();
+    EXPECT_TRUE(paddle_model_ready());
 }
 
 TEST_F(PaddleDrawing, PartBoundsStartFromTheOriginAfterRecentring)
@@ -287,6 +352,28 @@
     EXPECT_FLOAT_EQ(b.min_y, 0.0f);
     EXPECT_FLOAT_EQ(b.max_y, 0.0f);
     EXPECT_FLOAT_EQ(b.min_z, -1.0f);
+    EXPECT_FLOAT_EQ(b.max_z, 1.0f);
+}
+
+TEST_F(PaddleDrawing, PartBoundsLieAroundTheMeanOfTheVertices)
+{
+    // x of 0, 0 and 6 has its mean at 2 but its middle at 3, and y of 3, 3 and -3 its mean at 1 but
+    // its middle at 0, so a box taken around the middle would show.
+    Object3D mesh;
+    ASSERT_TRUE(mesh.allocate(3, 0));
+    mesh.vertices[0].position.set(0.0f, 3.0f, 5.0f);
+    mesh.vertices[1].position.set(0.0f, 3.0f, 5.0f);
+    mesh.vertices[2].position.set(6.0f, -3.0f, 5.0f);
+    const PaddlePartBounds b = paddle_part_bounds(&mesh);
+    EXPECT_FLOAT_EQ(b.min_x, -2.0f);
+    EXPECT_FLOAT_EQ(b.max_x, 4.0f);
+    EXPECT_FLOAT_EQ(b.min_y, -4.0f);
+    EXPECT_FLOAT_EQ(b.max_y, 2.0f);
+    // Without vertices the box is the origin alone.
+    Object3D empty;
+    const PaddlePartBounds e = paddle_part_bounds(&empty);
+    for (float bound : {e.min_x, e.max_x, e.min_y, e.max_y, e.min_z, e.max_z})
+        EXPECT_FLOAT_EQ(bound, 0.0f);
 }
 
 TEST_F(PaddleDrawing, ModelPaddleMatchesTheGoldenPicture)
@@ -309,6 +396,46 @@
         paddle_draw_shine(7, 0.8f, 1.5f);
     });
     golden_picture_check("paddle_model.png", rgba, PLAY_PICTURE_W, PLAY_PICTURE_H);
+    // The same scene with the sprite look chosen is another picture, even with the model ready.
+    g_paddle_sprite_mode = 1;
+    const std::vector<uint8_t> sprites = frame([] {
+        play_view_set(0.36f, 0.0f, true);
+        paddle_draw(1, 1.0f, 1.5f);
+        paddle_draw_shine(7, 0.8f, 1.5f);
+    });
+    ASSERT_EQ(sprites.size(), rgba.size());
+    EXPECT_GT(pictures_differing_pixels(sprites, rgba.data()), 0);
+}
+
+TEST_F(PaddleDrawing, GunsAndShadowsAreSpritesInBothLooks)
+{
+    model_write(all_parts(), all_pictures());
+    paddle_model_load();
+    ASSERT_TRUE(paddle_model_ready());
+    // The shadow texture of the paddle sheet, made here only: the golden pictures do without it.
+    make_texture(250, 64, [](int, int, uint8_t* p) {
+        p[0] = p[1] = p[2] = 0;
+        p[3] = 255;
+    });
+    paddle_place();
+    const std::vector<uint8_t> bare = frame_over_backdrop([] {});
+    struct Case {
+        const char* what;
+        void (*draw)();
+    };
+    const Case cases[] = {{"guns", [] { paddle_draw_guns(1.0f, 1.0f); }},
+                          {"edge shadow", [] { paddle_draw_overlay(3, 1.0f, 1.0f); }},
+                          {"wide shadow", [] { paddle_draw_overlay_wide(7, 1.0f, 1.0f); }}};
+    for (const Case& c : cases) {
+        g_paddle_sprite_mode = 1;
+        const std::vector<uint8_t> sprite_look = frame_over_backdrop(c.draw);
+        g_paddle_sprite_mode = 0;
+        const std::vector<uint8_t> model_look = frame_over_backdrop(c.draw);
+        ASSERT_EQ(sprite_look.size(), bare.size());
+        ASSERT_EQ(model_look.size(), bare.size());
+        EXPECT_GT(pictures_differing_pixels(sprite_look, bare.data()), 0) << c.what;
+        EXPECT_EQ(pictures_differing_pixels(model_look, sprite_look.data()), 0) << c.what;
+    }
 }
 
 // A missing file, node or picture leaves the model unready, and the paddle
@@ -328,27 +455,30 @@
     const std::vector<uint8_t> sprites = frame(scene);
     ASSERT_FALSE(sprites.empty());
 
-    std::vector<std::string> no_centre = all_parts();
-    no_centre.erase(no_centre.begin() + PADDLE_CENTRE);
-    std::vector<std::string> no_ice_picture = all_pictures();
-    no_ice_picture.pop_back();
+    // A node goes missing from the model file; a picture, or the model file itself, is deleted
+    // after the writing, so that the other pictures keep their shapes.
     struct Case {
-        const char* what;
-        std::vector<std::string> parts, pictures;
-    };
-    const Case cases[] = {{"no file", {}, all_pictures()},
-                          {"no centre", no_centre, all_pictures()},
-                          {"no ice picture", all_parts(), no_ice_picture}};
+        std::string what;
+        std::vector<std::string> parts;
+        std::string deleted;
+    };
+    std::vector<Case> cases = {{"no file", all_parts(), "raquette.3d"}};
+    for (int i = 0; i < static_cast<int>(all_parts().size()); ++i) {
+        Case c = {"no node " + all_parts()[i], all_parts(), ""};
+        c.parts.erase(c.parts.begin() + i);
+        cases.push_back(c);
+    }
+    for (const std::string& picture : all_pictures())
+        cases.push_back({"no picture " + picture, all_parts(), picture + ".png"});
     for (const Case& c : cases) {
-        // Clears what the case before left; otherwise its ice picture would complete the model in
-        // the last case.
+        // Clears what the case before left, loaded or on disk, so that none of it can complete the
+        // model here.
+        paddle_model_free();
         std::filesystem::remove_all(folder.path() + "/data");
-        if (!c.parts.empty() || !c.pictures.empty())
-            model_write(c.parts, c.pictures);
-        // model_write has left a model file without meshes here, but this case is about the file
-        // being missing.
-        if (c.parts.empty())
-            std::filesystem::remove(folder.path() + "/data/3d/raquette/raquette.3d");
+        model_write(c.parts, all_pictures());
+        if (!c.deleted.empty()) {
+            ASSERT_TRUE(std::filesystem::remove(folder.path() + "/data/3d/raquette/" + c.deleted)) << c.what;
+        }
         paddle_model_load();
         EXPECT_FALSE(paddle_model_ready()) << c.what;
         // Asks for the model look, so that only the failed load can bring the sprites back.
@@ -357,6 +487,11 @@
         ASSERT_EQ(drawn.size(), sprites.size());
         EXPECT_EQ(pictures_differing_pixels(drawn, sprites.data()), 0) << c.what;
     }
+    // With nothing missing the same files load, so it was the missing piece that counted.
+    paddle_model_free();
+    model_write(all_parts(), all_pictures());
+    paddle_model_load();
+    EXPECT_TRUE(paddle_model_ready());
 }
 
 }  // namespace
